A syntax error in a content file is reported only with the parser's own text, which doesn't say which key or array element it had got to. The message should also name the last place reached inside the arrays and objects still open, so a fault in a long file is easier to find.

The `json::parse_error` branch fills the fault with an empty path and "broken JSON: " followed by `e.what()`. The library's text describes a position in the file, but not which clip or object that position belongs to. This hurts most when a closing bracket is missing, because the parser notices only much later, often at the end of the input. The `tracker` has followed the parser up to that point, and this branch ignores it.

`PathOfNextValue` is the obvious candidate, but it counts one more array element before it builds the path. That suits a number whose value event never came. After a syntax error it would often be wrong: in `[1 2]` the parser stops just after element 0, and it would answer "/1". I want a separate `PathReached` that counts nothing. It has to treat a container that was just opened specially, because an array without elements has an index below 0 and an object without keys has no name to give. In that case the innermost frame is dropped and the path ends at the container itself.

I put the place in the message and leave `path` empty. In `[1, }` the last place reached is "/0", while the fault lies where element 1 should be, so presenting "/0" as the fault's path would mislead. Callers also use `path` directly: the render settings loader prefixes it to the message when it isn't empty, and the scene loader passes it on in its own error. The start of the text stays the same, so only code comparing the whole message would notice the addition.

Take `{"clips": [{"length": 1}, {"length": 2`, which is cut off. Today the message ends with the library's text; with the change it also ends with "(last reached /clips/1/length)". For a lone `{` the path is empty and nothing is appended. A test should pin both of these, `[1, }` giving "/0", and the empty `path` in all three.

@@ -61,6 +61,17 @@
     return Path();
   }
 
+  // The path of the last key or element reached in the containers still open, for a syntax error.
+  // Empty when the parser was in no container, or had read nothing in the outermost one.
+  std::string PathReached() {
+    if (!frames.empty()) {
+      // A container just opened has no key or element to name yet, so the path ends at itself.
+      const Frame& last = frames.back();
+      if (last.object ? last.keys.empty() : last.index < 0) frames.pop_back();
+    }
+    return Path();
+  }
+
  private:
   struct Frame {
     bool object = false;
@@ -93,7 +104,11 @@
   } catch (const Refusal& r) {
     *fault = r.fault;
   } catch (const json::parse_error& e) {
-    *fault = {"", std::string("broken JSON: ") + e.what()};
+    // The place goes in the text, not in `path`: the error may lie just after it, as in [1, }.
+    std::string what = std::string("broken JSON: ") + e.what();
+    const std::string reached = tracker.PathReached();
+    if (!reached.empty()) what += " (last reached " + reached + ")";
+    *fault = {"", what};
   } catch (const json::exception& e) {
     // A number beyond a double's range; the library's text names it.
     std::string what = e.what();
